A single-acting cylinder gets a flow-control setting even when the service gives no usable conductance for the case. The missing figure is sized as a requirement of 0, so the page shows a setting that rests on nothing. The same request for a rotary drive is refused with a reason. When the setting has to be calculated, the cylinder should be refused the same way. If its exhaust line lets no air through, the answer should say that the wanted time is out of reach, with the valve fully open. A setting brought by the page stays as it is.

FlowRequirement asks a service for the conductance the case needs and converts the answered text with xQELStrToExtendedS and a default of 0. For a rotary drive, ThrottleStep then tests cSumOut_ and throws ECaseRefused with kSimuNoResult unless the figure is positive and finite. For a cylinder there is no such test: cValue_ goes straight into RequiredThrottleConductance as the wanted conductance. A missing figure is therefore treated as a real requirement of no flow at all.

Take a cylinder with a page setting of 0 and an answer that lacks CValues. Today cValue_ is 0, the engine is asked for a throttle that passes 0, and the result probably comes back as 0 or close to it. ThrottleSettingPercent makes a percentage of it, and FitSettingToValve then probably moves that to the smallest setting the valve has. The page gets a nearly closed valve, although the true state is that nobody knows the requirement. With the new lines the same request ends in ECaseRefused with kSimuNoResult, the reason the rotary drive already gives.

The second weak spot is the exhaust line itself. The rotary branch combines the conductances and, when the total is not above 0, sets throttleC_ to throttle.CMax and searchOutcome_ to TimeTooShort. The cylinder branch hands the same situation to the engine formula and leaves searchOutcome_ alone. If line2.conductance is 0, no throttle setting can help, so the cylinder should get the same treatment: with throttleC_ equal to CMax the percentage is 100, and the outcome says that the time is too short.

I want one meaning for "no estimate", so a small helper, FlowFigure, converts the answered text. Unreadable text, a value that is not finite and a value that is not above 0 all become 0. A text such as "2.5e-8" passes unchanged, while "-2e-8" becomes 0. For the rotary drive this changes no refusal, because the present condition already rejects a negative or non-finite cSumOut_. The texts cSumInText_ and cSumOutText_ stay exactly as the service answered them, since the finders are meant to receive them unformatted.

With that in place, the test for a missing estimate can stand once at the top of ThrottleStep and serve both kinds of drive. The alternative is to copy the rotary condition into the cylinder branch, but then the two could drift apart again, which is how this gap looks today. Throwing from FlowRequirement would be worse. DefaultComponents is documented there as catching a refusal from it, but a case without a flow-control valve needs no setting and should not be refused for lacking a figure that it never uses.

The page's own setting needs care. The cylinder may arrive in ThrottleStep with a setting already chosen, and the comment there promises that a value of 35 stays 35. Refusing such a request because the estimate is missing would take away an answer that the page gets today, so the cylinder is refused only when computed is true. A setting of 35 with no estimate therefore remains 35, and throttleC_ still comes from the engine, as it does now. The rotary drive keeps its unconditional refusal, because its search cannot start without a figure.

For that decision computed has to be known before any sizing, so it moves to the start of the function. Nothing between there and its old position assigns fcSetting_, so its value is the same for every case. The limit of 0.0001 stays too. The blocked-line branch also depends on it: with a kept setting, the cylinder calls the engine as before and gets no new outcome.

For the blocked line I combine only valve.CValue, cyl_.CValue and line2.conductance in the cylinder branch. Those are the parts that RequiredThrottleConductance receives besides the throttle, whereas line1 plays no role in the cylinder's calculation today. Reusing the rotary total would declare a case unreachable because of a supply tube that the cylinder's figure has never considered. That would change more than this problem calls for.

The early throw now happens before the component records are loaded, for rotary drives as well. ECaseRefused is already how this function reports the rotary case, so no new path to the page is needed. The refused answer probably loads the records it writes by itself, which should be checked once. The comments on FlowRequirement and ThrottleStep both describe the refusal as a rotary matter, so they have to be corrected along with the behaviour.

A test should pin down a cylinder with setting 0 and an empty CValues answer, which must be refused with kSimuNoResult, and the same cylinder with setting 35, which must keep 35. A cylinder with a usable estimate but a zero conductance in its exhaust line should come out fully open with TimeTooShort. A rotary drive with an empty C_SUM_OUT must still be refused, and a cylinder with ordinary figures must get the same setting as today.

@@ -82,6 +82,13 @@
 // zero.
 double AngleOfArc(double length, double radius) { return radius > 0 ? length / radius : 0; }
 
+// A conductance as a service answered it. Text without a number, a figure that is not finite and
+// one that is not above zero all become 0, which stands for "no estimate" from here on.
+double FlowFigure(const std::string& text) {
+  const double figure = xQELStrToExtendedS(text, 0);
+  return std::isfinite(figure) && figure > 0 ? figure : 0;
+}
+
 // Adds no state or behaviour; it only passes the service name to the base class.
 class TFamilyDataModule : public TxQELCustomDataModule {
  public:
@@ -251,8 +258,8 @@
 }
 
 // Asks for the conductance the case needs. A rotary drive gets separate figures for in and out, a
-// cylinder a single one. Text that cannot be read as a number becomes 0, which ThrottleStep
-// refuses for the outward figure of a rotary drive.
+// cylinder a single one. An answer without a usable figure becomes 0. ThrottleStep refuses that for
+// the outward figure of a rotary drive, and for a cylinder whose setting it has to calculate.
 void TFamilyMainControl::FlowRequirement() {
   if (Rotary()) {
     auto sums = MultiResult(*this, "DVTheoryValues", "TheoryValues", CaseLines(), {"C_SUM_IN", "C_SUM_OUT"});
@@ -260,11 +267,11 @@
     // answered, with no second formatting.
     cSumInText_ = sums["C_SUM_IN"];
     cSumOutText_ = sums["C_SUM_OUT"];
-    cSumIn_ = xQELStrToExtendedS(cSumInText_, 0);
-    cSumOut_ = xQELStrToExtendedS(cSumOutText_, 0);
+    cSumIn_ = FlowFigure(cSumInText_);
+    cSumOut_ = FlowFigure(cSumOutText_);
   } else {
     auto values = MultiResult(*this, "DVLSCValues", "TheoryValues", CaseLines(), {"CValues"});
-    cValue_ = xQELStrToExtendedS(values["CValues"], 0);
+    cValue_ = FlowFigure(values["CValues"]);
   }
 }
 
@@ -323,10 +330,18 @@
 }
 
 // Works out the conductance the throttle must have and turns it into a setting. FlowRequirement
-// must have run before. For a rotary drive cSumOut_ has to be positive and finite; zero, NaN and
-// infinity end in ECaseRefused. Beyond the setting it leaves cyl_ loaded and throttleC_ filled for
-// the later steps.
+// must have run before. Without a flow estimate (cSumOut_ or cValue_ of 0) a rotary drive ends in
+// ECaseRefused, and so does a cylinder unless the page brought a setting. Beyond the setting it
+// leaves cyl_ loaded and throttleC_ filled for the later steps.
 void TFamilyMainControl::ThrottleStep(TxQELApplicationConnection& c) {
+  // Remembered before fcSetting_ changes, since the steps below need to know where the setting
+  // came from.
+  const bool computed = fcSetting_ <= 0.0001;
+  // The estimate is the start of the rotary drive's search and the requirement of a cylinder. A
+  // cylinder's setting from the page does not depend on it and is let through.
+  const double estimate = Rotary() ? cSumOut_ : cValue_;
+  if (!(estimate > 0) && (Rotary() || computed)) throw ECaseRefused({CaseRefusal(kSimuNoResult)});
+
   TxDimvaloCompDat loader(DataModule().xQELApplicationConnection);
   TDrossel throttle;
   loader.LoadFlowControlValve(flowValvePartNo_, throttle);
@@ -346,8 +361,6 @@
     const double lines = Combine({line1.conductance, line2.conductance});
     const double total = Combine({valve.CValue, throttle.CValue, cyl_.CValue, lines});
     TSimuRotary engine;
-    // The flow estimate is the search's start; without one there is nothing to search from.
-    if (!(cSumOut_ > 0) || !std::isfinite(cSumOut_)) throw ECaseRefused({CaseRefusal(kSimuNoResult)});
     if (total > 0) {
       // Searches for the line conductance that meets the wanted time, starting from the flow
       // estimate. The narrower of the two tubes is passed because it is the tighter limit.
@@ -364,16 +377,22 @@
       searchOutcome_ = TConductanceOutcome::TimeTooShort;
     }
   } else {
-    TSimuSingle engine;
-    // No search for a cylinder: the figure from FlowRequirement is taken as the requirement
-    // directly.
-    throttleC_ = engine.RequiredThrottleConductance(valve, cyl_, throttle, line2.conductance, cValue_);
-  }
-  // Remembered before fcSetting_ changes, since the steps below need to know where the setting
-  // came from. A page value of 35 stays 35 and only throttleC_ and the turns are refreshed; a
-  // value of 0 is replaced by the percentage and, if the valve has a turns characteristic, by
-  // turns.
-  const bool computed = fcSetting_ <= 0.0001;
+    // The parts in series with the throttle; the supply tube has no share in a cylinder's figure.
+    const double exhaust = Combine({valve.CValue, cyl_.CValue, line2.conductance});
+    if (!computed || exhaust > 0) {
+      TSimuSingle engine;
+      // No search for a cylinder: the figure from FlowRequirement is taken as the requirement
+      // directly.
+      throttleC_ = engine.RequiredThrottleConductance(valve, cyl_, throttle, line2.conductance, cValue_);
+    } else {
+      // As for a rotary drive: a line that lets no air through leaves no time in reach, whatever
+      // the throttle is set to.
+      throttleC_ = throttle.CMax;
+      searchOutcome_ = TConductanceOutcome::TimeTooShort;
+    }
+  }
+  // A page value of 35 stays 35 and only throttleC_ and the turns are refreshed; a value of 0 is
+  // replaced by the percentage and, if the valve has a turns characteristic, by turns.
   if (computed) fcSetting_ = ThrottleSettingPercent(throttleC_, throttle.CMax);
 
   TxQELApplicationConnection turns(&DataModule().xQELApplicationConnection);
